Choosing the trap code for a message recomputes the length of every prefix it tries, although those prefixes are fixed at build time. Make the lookup avoid that repeated scanning, so trap delivery does less work before the process ends. Which code each text gets must stay the same.

codeFor walks kCodeRules in order and asks startsWith about each rule. startsWith calls std::strlen on the prefix before it does anything else, so as the source is written, every rule tried costs a scan of its whole prefix, even when the text is too short to match. CodeRule holds only two pointers, so the length has nowhere to live between lookups. An optimiser may fold some of these calls, but nothing in the code guarantees it. A trap happens at most once in a normal process, so the gain is small in absolute terms. Still, this work sits directly between the failure and the delivery of its packet.

I want the length to be part of the rule and fixed at compile time. A constexpr constructor that takes the prefix as a reference to a character array gets the length from the array bound, minus one for the NUL. The table entries keep their present spelling, and nobody has to count characters by hand, which would be easy to get wrong when a prefix changes. std::string_view would also carry a length, but it needs another header and C++17, and the constructor needs neither. With the length in the rule, startsWith has nothing left to do beyond one length comparison and one memcmp, so I fold it into codeFor.

Take the text "lumac: RangeError: r\n", which is 21 bytes long. Today the lookup scans the 9 characters of "Uncaught ", fails the memcmp, scans the 19 characters of "lumac: RangeError: ", matches and returns LM4014. With stored lengths it compares 21 with 9 and then with 19, does the same two memcmp calls and returns the same LM4014. For the one-byte text "x", the present code measures each prefix only to find it too long. The new code rejects each of those rules with one integer comparison and returns kFallbackCode as before.

The order of the rules and the length >= prefix test do not change, so the first match still wins and a text exactly as long as a prefix still matches. The constructor relies on each prefix being a literal with no embedded NUL. A larger char array would give a wrong length, so the comment asks for a literal. Tests should pin down one text per rule, a text equal to a bare prefix, and a text one byte shorter than a prefix, which must not match that rule.

@@ -21,10 +21,17 @@
 // affect.
 struct CodeRule {
     const char* prefix;
+    size_t prefixLength;
     const char* code;
+
+    // The prefix must be a string literal: its array size gives the length at compile time.
+    template <size_t N>
+    constexpr CodeRule(const char (&literal)[N], const char* ruleCode)
+        : prefix(literal), prefixLength(N - 1), code(ruleCode) {}
 };
 
-// First match wins; no match (or an empty text) is LM4019.
+// First match wins; no match (or an empty text) is LM4019. A prefix longer than the text is
+// rejected by its length alone.
 constexpr CodeRule kCodeRules[] = {
     {"Uncaught ", "LM4013"},
     {"lumac: RangeError: ", "LM4014"},
@@ -48,14 +55,11 @@
 const lmr_diagnostic* diagnostics = nullptr;
 size_t diagnosticCount = 0;
 
-bool startsWith(const char* text, size_t length, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(text, prefix, n) == 0;
-}
-
 const char* codeFor(const char* text, size_t length) {
     for (const CodeRule& rule : kCodeRules) {
-        if (startsWith(text, length, rule.prefix)) return rule.code;
+        if (length >= rule.prefixLength && std::memcmp(text, rule.prefix, rule.prefixLength) == 0) {
+            return rule.code;
+        }
     }
     return kFallbackCode;
 }
